When the pictures of a drawing view are unlocked and a picture is selected, the status line shows the size of the picture selection, but the number after it counts the selected pieces. One selected picture with no piece selected therefore reads as a selection of 0. The number should count the selected pictures in that state, even when the view has no model, so that size and number describe the same selection.

BuildStatusLine decides whose selection it describes from pictureLocked. When the pictures are locked, the size comes from GetUsefullDataSize, which measures the pieces. When they are unlocked, the size comes from GetSelectedSize of the picture layer. The number under CSM_SelectNum does not follow that decision: it always comes from model->GetSelectedGroup, so it counts pieces in both states. The size and the number then belong to two different selections, although they stand next to each other and read as one statement.

Take unlocked pictures with one selected picture measuring 400 by 2400 millimetres and no selected piece. The present code writes 400.00 × 2400.00mm and then the number 0, because the list of selected groups is empty. If two pictures and three pieces are selected at once, the size covers the two pictures while the number says 3. With the new code the first case gives 1 and the second gives 2. With the pictures locked and three pieces selected, the number is 3 both before and after.

The picture layer has HasSelected, but that only answers yes or no. It does expose its records through GetPictures, and each PictureRecord carries a selected flag, so a small file-local function can count them without any change to the Texture class. I prefer that to dropping the number for pictures, because the count is useful when several are selected. The count can also replace pictureSelected in the condition: a count above zero means that a picture is selected, so the line cannot list a picture and then report 0. HasSelected probably reads the same flags, so the condition should hold in the same cases as today.

The rule for pieces stays as it is: both sides must be above zero before the size and the number appear. A selected picture is still listed whatever its size. Without any selected picture GetSelectedSize gives -1 for both sides, so neither half of the condition holds and nothing is written for the selection. The number of pieces still needs the model, while the number of pictures does not. In the unlocked state I therefore write it without testing model, and a view that has pictures but no model gains a number where it had none. The text behind CSM_SelectNum should be checked, in case its wording speaks of pieces only.

A test should select one picture with the pictures unlocked and no piece selected, and expect the number 1 after the size. A second case should select two pictures together with a different number of pieces and expect 2, since equal numbers would hide the fault. A third should lock the pictures with pieces selected and expect the number of pieces. The program already has a test that searches the status line for 400.00 × 2400.00mm, and that text is built as before.

@@ -31,6 +31,16 @@
 constexpr int kCursorBox = 10;
 constexpr COLORREF kFilmColour = Rgb(215, 215, 215);
 constexpr COLORREF kOutlineColour = 255;
+
+// How many pictures of the layer are selected.
+std::size_t CountSelectedPictures(const Texture& layer) {
+    std::size_t count = 0;
+    for (const PictureRecord& picture : layer.GetPictures()) {
+        if (picture.selected)
+            ++count;
+    }
+    return count;
+}
 
 std::wstring Number(double value) {
     return Utf8ToUnicode(CGLDrawView::doubleToString(value));
@@ -183,9 +193,10 @@
         filmLength = frame->carFilmRect->length * scale;
     }
     line += GetTipsText(L"CSM_FilmSize") + Number(filmWidth) + L" × " + Number(filmLength) + unitText + kPartEnd;
-    // With the pictures locked the selection is that of the pieces, else the pictures'.
+    // With the pictures locked the selection is that of the pieces, else the pictures'. The size
+    // and the number both describe that one selection.
     float alongX = 0.0f, acrossY = 0.0f;
-    bool pictureSelected = false;
+    std::size_t selectedPictures = 0;
     if (pictureLocked) {
         GetUsefullDataSize(alongX, acrossY, true);
     } else {
@@ -196,15 +207,18 @@
         // one along X.
         acrossY = static_cast<float>(a);
         alongX = static_cast<float>(b);
-        pictureSelected = pictures->HasSelected();
+        selectedPictures = CountSelectedPictures(*pictures);
     }
     const float across = static_cast<float>(acrossY * scale);
     const float along = static_cast<float>(alongX * scale);
     // Pieces need both sides above zero, so 0 by 40 shows nothing, while a selected picture is
     // listed whatever its size.
-    if ((across > 0.0f && along > 0.0f) || pictureSelected) {
+    if ((across > 0.0f && along > 0.0f) || selectedPictures > 0) {
         line += GetTipsText(L"CSM_SelectSize") + Number(across) + L" × " + Number(along) + unitText + kPartEnd;
-        if (model) {
+        if (!pictureLocked) {
+            // Pieces may be selected at the same time; they are not part of the size above.
+            line += GetTipsText(L"CSM_SelectNum") + std::to_wstring(selectedPictures) + kPartEnd;
+        } else if (model) {
             std::vector<CGLCurveGroup*> selected;
             model->GetSelectedGroup(selected);
             line += GetTipsText(L"CSM_SelectNum") + std::to_wstring(selected.size()) + kPartEnd;
